The shortest-decimal writer should build on every target that its own code is meant for, and today it does not. A 32-bit x86 build with SSE2 enabled fails, because the SSE2 digit code relies on an intrinsic that exists only in 64-bit code. A compiler without the GCC builtins fails too, even on a little-endian machine, because of the big-endian byte swap. MSVC is also never recognised as having SSE2, so it would get the slower digit code. Make these builds work, and use SSE2 wherever it is available. The text written for any value must stay the same.

The digits are produced in one of two ways, and the preprocessor picks which. The condition is `defined(__SSE2__) && !defined(SHORTEST_DECIMAL_PORTABLE)`, written once around the `emmintrin.h` include and again before `SixteenDigits`. The code behind it treats `__SSE2__` as if it meant x86-64 with GCC or Clang. That is an assumption about the target, and it is wrong in three ways.

The first is 32-bit x86. GCC and Clang define `__SSE2__` there when SSE2 is enabled, so the SSE2 form is selected. Its last two statements then call `_mm_cvtsi128_si64`, which moves the low half of a register into a 64-bit general register. That intrinsic is declared for 64-bit code only, because 32-bit code has no such register, so the build stops. Nothing else in the final steps needs 64-bit code, since `_mm_add_epi8` and `_mm_unpackhi_epi64` are plain SSE2.

The second is the byte order handling in `Store`. The call to `__builtin_bswap64` sits under `if constexpr (std::endian::native == std::endian::big)`, which looks as if it shields little-endian machines from it. It does not, because `Store` is not a template. Outside a template the discarded branch is still fully checked, so the name must be declared. A compiler that lacks this builtin rejects the function on a machine that would never swap anything.

The third is that MSVC does not define `__SSE2__` at all. It signals the same fact through `_M_X64`, where SSE2 is always present, or through `_M_IX86_FP` being at least 2 on 32-bit x86. Once the byte swap compiles there, the writer would work but would quietly use the word form. The comment above `SixteenDigits` gives 94 ms for SSE2 against 116 ms for the word form on the bench scan, so that choice has a cost. As the condition now needs three alternatives, I want it stated once, in a macro `SHORTEST_DECIMAL_SSE2` that both places test. `SHORTEST_DECIMAL_PORTABLE` still overrides it, because the tests depend on that switch to build the word form on an SSE2 machine.

For the 32-bit failure, the cheapest answer is to narrow the condition to x86-64 and let 32-bit x86 use the word form. I prefer not to: that form does 64-bit multiplies, which 32-bit code has to assemble from several instructions, so it probably loses more there than on x86-64. The SSE2 arithmetic is already valid on 32-bit x86, and only the way out of the register is not. A small helper, `LowWord`, can return the low 64 bits of a register, using the direct move in 64-bit code and `_mm_storel_epi64` into a local `std::uint64_t` otherwise. That store needs no particular alignment, which matters because a 64-bit integer on the stack may be only 4-byte aligned in 32-bit code.

I could use the store through memory everywhere and drop the conditional inside the helper. However, the x86-64 path is the one that the timing in the comment describes, and `WriteShortestDecimal` runs for x, y and z of each mesh point line. Keeping `_mm_cvtsi128_si64` there means that the existing path performs the same operations as now and the comment remains fair.

For the byte swap, C++23 has `std::byteswap`, but the file uses nothing newer than C++20 and I do not want to raise that requirement. Wrapping the builtin in another preprocessor test would need one branch per compiler. A function built from masks and shifts is plain C++ and compiles everywhere. `Store` keeps its shape: one optional swap and one `memcpy` of eight bytes.

The weak point is that a little-endian machine never runs the swap, so a wrong mask would go unnoticed on the usual build machines. Making `SwapBytes` `constexpr` lets a `static_assert` pin it on every build: 0x0102030405060708 must become 0x0807060504030201. Swapping bytes within 16-bit lanes gives 0x0201040306050807, swapping those lanes within 32-bit lanes gives 0x0403020108070605, and exchanging the halves gives the expected word.

Take `SixteenDigits` with a = 12345678 and b = 90123456. The final register holds the characters "1234567890123456", first character in the lowest byte. On x86-64, `high` is 0x3837363534333231 and `low` is 0x3635343332313039, both under the present lines and under the new ones. On 32-bit x86 with SSE2 the present lines give no result, as they do not compile. With the store through memory they give the same two words, because x86 is little-endian and the low eight bytes land in the integer in the right order.

The output contract does not move: `WriteShortestDecimal` must match `std::to_chars` byte for byte, and no step that chooses digits or layout is touched. The existing test cases should therefore pass as they are. What is worth adding to the build matrix is a 32-bit x86 build with SSE2 enabled, running the same tests, and an MSVC build if that platform is wanted. The library that supplies the digits also has to compile on those targets, which still has to be checked.

@@ -9,7 +9,13 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__) && !defined(SHORTEST_DECIMAL_PORTABLE)
+// SHORTEST_DECIMAL_SSE2 selects the SSE2 form of SixteenDigits, on 32-bit x86 as well as x86-64.
+// GCC and Clang define __SSE2__ where they may use SSE2. MSVC does not: there x86-64 always has
+// it, and 32-bit x86 has it when _M_IX86_FP is at least 2. SHORTEST_DECIMAL_PORTABLE turns the
+// form off everywhere.
+#if !defined(SHORTEST_DECIMAL_PORTABLE) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define SHORTEST_DECIMAL_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -51,12 +57,38 @@
   return estimate + static_cast<int>(value >= kPowersOfTen[estimate]);
 }
 
+// The word with its bytes in the opposite order: swapped within 16-bit lanes, those within 32-bit
+// lanes, then the halves. Written out rather than left to a compiler's builtin, because the call in
+// Store must compile on little-endian machines too, although it is never made there.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+  word = (word & 0x00FF'00FF'00FF'00FF) << 8 | (word >> 8 & 0x00FF'00FF'00FF'00FF);
+  word = (word & 0x0000'FFFF'0000'FFFF) << 16 | (word >> 16 & 0x0000'FFFF'0000'FFFF);
+  return word << 32 | word >> 32;
+}
+
+// Checked at compile time, as no test on a little-endian machine reaches it.
+static_assert(SwapBytes(0x0102'0304'0506'0708) == 0x0807'0605'0403'0201);
+
 // Texts are built in 64-bit words whose lowest byte is the first character, and stored in the
 // machine's order.
 void Store(char* out, std::uint64_t word) {
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  if constexpr (std::endian::native == std::endian::big) word = SwapBytes(word);
   std::memcpy(out, &word, sizeof word);
 }
+
+#if defined(SHORTEST_DECIMAL_SSE2)
+// The low 64 bits of a register. The direct move to a general register exists only in 64-bit code;
+// 32-bit code goes through memory.
+std::uint64_t LowWord(__m128i x) {
+#if defined(__x86_64__) || defined(_M_X64)
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(x));
+#else
+  std::uint64_t word;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), x);
+  return word;
+#endif
+}
+#endif
 
 // The sixteen decimal digits of two numbers below 10^8, leading zeros included, as two words: a's
 // eight digits in `high`, b's in `low`. Each number is split into halves of four digits (32-bit
@@ -66,7 +98,7 @@
 // it here too, for the tests), is SWAR (SIMD within a register) on one number per 64-bit word.
 // SSE2 against the word form: meshpoints on the bench scan in 94 ms instead of 116 (fastest of 60
 // runs).
-#if defined(__SSE2__) && !defined(SHORTEST_DECIMAL_PORTABLE)
+#if defined(SHORTEST_DECIMAL_SSE2)
 void SixteenDigits(std::uint32_t a, std::uint32_t b, std::uint64_t& high, std::uint64_t& low) {
   const __m128i x = _mm_set_epi64x(b, a);
   // x · 0xD1B71759 >> 45 is x / 10^4 below 10^8.
@@ -86,8 +118,8 @@
           tens,
           _mm_slli_epi16(_mm_sub_epi16(pairLanes, _mm_mullo_epi16(tens, _mm_set1_epi16(10))), 8)),
       _mm_set1_epi8('0'));
-  high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(digits));
-  low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(digits, digits)));
+  high = LowWord(digits);
+  low = LowWord(_mm_unpackhi_epi64(digits, digits));
 }
 #else
 std::uint64_t EightDigits(std::uint32_t value) {
